The layout group tests around the vertical and grid cases build their panel at the canvas centre with a centred pivot. A group that measured from the wrong origin could therefore still give the expected numbers. Please add cases for a vertical group and a grid on panels that sit elsewhere and have a corner pivot, with padding and alignment checked, including after the vertical group's panel moves.

The tests here get their panel from MakePanel, which is given a size, a child count and a child size, but no position. The panel therefore stays at the canvas centre, and its pivot is the default one in the middle. In that setup the canvas origin, the panel's pivot and the panel's centre are the same point. An arranger that confused any two of them would still produce values such as the x of -196 expected for the third child in the vertical test.

The contract of the layout groups is stricter than that. A child's offset is measured from the top-left corner of the node's own rectangle, inside the padding, and childAlignment distributes the free room. The rectangle is expressed in the node's local space with the pivot at the origin, so its edges are symmetric about zero only when the pivot is centred. To separate the three points, a test has to change both the pivot and the position of the panel.

I could give MakePanel a position argument, but the pivot would then need one too, and most tests want neither. RectTransform already has SetPivot and SetAnchoredPosition, so each new test can fetch the panel's RectTransform and set them itself. That also lets the vertical test move the panel a second time without rebuilding it. I use one test for the vertical group and one for the grid, because each class has its own ArrangeChildren and the grid probably computes its block separately. The horizontal group shares Arrange with the vertical one, so I leave it out.

For the vertical case, a 200 x 200 panel with its pivot at its lower left and placed at (100, 300) spans 100..300 by 300..500. Padding of 10, 20, 30 and 40 for left, right, top and bottom leaves 110..280 by 340..470. With LowerRight, two 50 x 40 children spaced 10 apart belong at (230, 390) and (230, 340). Code that took the rectangle as centred on the pivot would be off by 100 on both axes and put the first child at (130, 290), whereas on a centred panel the same mistake changes nothing. Moving the panel to (-100, -300) has to shift both children by (-200, -600), to (30, -210) and (30, -260).

For the grid, a 300 x 200 panel with its pivot at the upper right and placed at (-50, -20) spans -350..-50 by -220..-20. With 20 of left padding and 10 of top padding, the first 100 x 50 cell belongs at (-330, -80). The three children use a 210 x 110 block in an inner area of 280 x 190, so LowerRight shifts it by 70 to the right and 80 down, which brings the first cell to (-260, -160). The unequal paddings also make a swapped side show up. All the values are small whole numbers, so exact comparison of the floats should be safe, as it is for the existing expectations.

@@ -91,6 +91,25 @@
     EXPECT_EQ(rects[2], (Rect{-196, -6, 60, 20}));
 }
 
+TEST_F(LayoutFixture, VerticalGroupFollowsAPanelAwayFromTheCanvasCentre) {
+    Node* panel = MakePanel({200, 200}, 2, {50, 40});
+    auto* panelRect = panel->GetComponent<RectTransform>();
+    // With the pivot in its lower left corner, the panel spans 100..300 x 300..500.
+    panelRect->SetPivot({0, 0});
+    panelRect->SetAnchoredPosition({100, 300});
+    auto* group = panel->AddComponent<VerticalLayoutGroup>();
+    group->padding = {10, 20, 30, 40};
+    group->spacing = 10;
+    group->childControlWidth = false;
+    group->childControlHeight = false;
+    group->childAlignment = TextAnchor::LowerRight;
+    // The inner right edge is 300 - 20 = 280 and the inner bottom edge 300 + 40 = 340.
+    EXPECT_EQ(Layout(), (std::vector<Rect>{{230, 390, 50, 40}, {230, 340, 50, 40}}));
+
+    panelRect->SetAnchoredPosition({-100, -300});  // the children move along by (-200, -600)
+    EXPECT_EQ(Layout(), (std::vector<Rect>{{30, -210, 50, 40}, {30, -260, 50, 40}}));
+}
+
 TEST_F(LayoutFixture, GridFillsRowsFromTheTopLeft) {
     auto* grid = MakePanel({300, 300}, 5, {10, 10})->AddComponent<GridLayoutGroup>();
     grid->cellSize = {100, 50};
@@ -127,6 +146,24 @@
                                            {-150, 100, 100, 50}}));
 }
 
+TEST_F(LayoutFixture, GridFollowsAPanelAwayFromTheCanvasCentre) {
+    Node* panel = MakePanel({300, 200}, 3, {10, 10});
+    // With the pivot in its upper right corner, the panel spans -350..-50 x -220..-20.
+    panel->GetComponent<RectTransform>()->SetPivot({1, 1});
+    panel->GetComponent<RectTransform>()->SetAnchoredPosition({-50, -20});
+    auto* grid = panel->AddComponent<GridLayoutGroup>();
+    grid->padding = {20, 0, 10, 0};
+    grid->cellSize = {100, 50};
+    grid->spacing = {10, 10};
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = 2;
+    EXPECT_EQ(Layout(), (std::vector<Rect>{{-330, -80, 100, 50}, {-220, -80, 100, 50}, {-330, -140, 100, 50}}));
+
+    // The 210 x 110 block has 70 x 80 to spare in the inner 280 x 190.
+    grid->childAlignment = TextAnchor::LowerRight;
+    EXPECT_EQ(Layout(), (std::vector<Rect>{{-260, -160, 100, 50}, {-150, -160, 100, 50}, {-260, -220, 100, 50}}));
+}
+
 TEST_F(LayoutFixture, GridColumnCountFollowsItsConstraint) {
     // The panel needs no children because ColumnCount takes the number as an argument.
     auto* grid = MakePanel({320, 300}, 0, {})->AddComponent<GridLayoutGroup>();
